vpatcher_new does three jobs in one body: it hands over the object waiting under "#PO", turns window corners into an origin and a size, and fills six constructor arguments addressed by bare offsets. newex_knows likewise mixes its check of the box with building and reading an atom message. Mixing up two of those offsets would compile and give a wrongly placed or unlocked patcher. Rework both functions so that each step stands on its own and every constructor argument is identified by its meaning. Results for callers must stay exactly as they are.

vpatcher_new carries two unrelated paths. If "#PO" has an object bound to it, the function unbinds the symbol and returns that object, and the four window numbers play no part. Otherwise it builds a new "jpatcher" from those numbers. Both paths sit in one body, so a reader who only wants to know when the numbers matter has to read past the atom code to find out.

The building path is the fragile part. It fills av through av + 5, and the meaning of each slot is given only by a comment above the array. The first four slots are floats and the last two are longs, 1 for locked and 0 for not visible. Exchanging av + 4 and av + 5, or putting the height before the width, compiles without a warning, because each setter accepts any atom pointer. The count 6 is also written twice, once for the array and once in the call to object_new_typed.

I give the six positions names in one enum, with the argument count as its last member. The array size and the argc then come from the same place, and each atom_setfloat or atom_setlong says which argument it fills. A struct with six fields would name them too, but it would still have to be copied into atoms in the right order, so the ordering problem would only move. The enum puts the order where the atoms are filled, and the file's opening comment now says that this is where it is laid out.

The conversion from corners to origin and size becomes a function that returns a t_rect, which is already documented as left, top, width and height. It comes from kivo/jtypes.h, so I include that header directly. The subtraction has to stay in doubles, as the present comment explains, and I keep that comment beside it. Subtracting the longs first and converting afterwards would look tidier, but it would overflow for far-apart corners.

Take corners 100, 50, 500 and 350 with nothing bound to "#PO". The present lines store 100.0, 50.0, 400.0 and 300.0, then 1 and 0, and the new lines store the same six values in the same slots. With left at the smallest 64-bit integer and right at the largest, both forms convert first and get a width of 2 to the power 64, about 1.8e19. A right edge smaller than the left still gives a negative width in both forms. I leave that alone, because correcting it would be a change of behaviour that callers have not been told about.

The hand-over under "#PO" keeps its order: the symbol is unbound before the object reaches the caller. The one difference is that the new function stores null even when nothing was bound, which replaces null with null and cannot be noticed on the main thread, where this interface is used. I do not add a check that the object is a patcher. The internal header promises that whatever object is bound there is returned, and a stricter rule would be a separate decision.

In newex_knows, the question put to the box moves into a helper that returns a bool, so the exported function is left with its real contract: an object box, a selector, and -1 or 0. The tests come in the same order as before, so a box that is not an object box, or a null selector, still gets 0 without any message being sent. The helper keeps rv preset to the long 0, which matters when a method is called successfully but fills in no answer. An answer of long 3 gives -1 both before and after, and an answer of float 1.0 gives 0 both before and after, because only AT_LONG counts.

There is an exported jbox_get_understanding whose description comes close to this helper. I do not switch to it, because whether it treats a failed message and a non-long answer in exactly the same way would still have to be checked, and the point here is to keep results identical. The main-thread assertion stays as the first statement of newex_knows, so the helper does not need its own.

No header changes, since the new functions have internal linkage and the exported signatures are untouched. The existing tests already expect -1 for "bang" on an object box, and 0 for an unknown selector, for a message box and for null. For vpatcher_new, a test should pin down the origin and size from a plain set of corners, the locked and not visible state, and two calls in a row with an object bound to "#PO", where only the first call returns that object. Those checks should pass on the present code as well, which is the right measure for a rewrite of this kind.

@@ -12,6 +12,8 @@
  *   makes a patcher of its own.
  * - Every patcher made here is in its legacy form: hidden, importing and
  *   bound to "#P" until its "pop".
+ * - The constructor arguments of that form are laid out in LegacyArg alone,
+ *   in the order in which the class "jpatcher" takes them.
  */
 #include "patcher/vpatcher_internal.h"
 
@@ -19,6 +21,7 @@
 #include "runtime/mainthread_assert.h"
 #include "kivo/dispatch.h"
 #include "kivo/jbox.h"
+#include "kivo/jtypes.h"
 #include "kivo/vpatcher.h"
 #include "patcher/patcher_internal.h"
 
@@ -28,27 +31,59 @@
     return obj && object_classname(static_cast<t_object *>(obj)) == gensym(name);
 }
 
+// The constructor arguments of a patcher's legacy form: the rectangle as
+// origin and size (floats), then two switches (longs).
+enum LegacyArg {
+    LEGACY_LEFT, LEGACY_TOP, LEGACY_WIDTH, LEGACY_HEIGHT,
+    LEGACY_LOCKED, LEGACY_VISIBLE,
+    LEGACY_ARGC
+};
+
+// The object made ready under "#PO", unbound from it; null when none waits.
+t_object *take_ready_patcher() {
+    t_symbol *ready = gensym("#PO");
+    t_object *made = ready->thing;
+    ready->thing = nullptr;
+    return made;
+}
+
+t_rect rect_from_corners(t_atom_long left, t_atom_long top, t_atom_long right, t_atom_long bottom) {
+    const double x = static_cast<double>(left);
+    const double y = static_cast<double>(top);
+    // In doubles: the difference of two extreme longs does not fit a long.
+    return {x, y, static_cast<double>(right) - x, static_cast<double>(bottom) - y};
+}
+
+// A new patcher with that window, locked and not visible.
+t_object *make_legacy_patcher(const t_rect &window) {
+    t_atom av[LEGACY_ARGC];
+    atom_setfloat(&av[LEGACY_LEFT], window.x);
+    atom_setfloat(&av[LEGACY_TOP], window.y);
+    atom_setfloat(&av[LEGACY_WIDTH], window.width);
+    atom_setfloat(&av[LEGACY_HEIGHT], window.height);
+    atom_setlong(&av[LEGACY_LOCKED], 1);
+    atom_setlong(&av[LEGACY_VISIBLE], 0);
+    return static_cast<t_object *>(
+        object_new_typed(gensym("nobox"), gensym("jpatcher"), LEGACY_ARGC, av));
+}
+
+// Whether the object answers "understands" the selector with a non-zero
+// long; a failed message or an answer of another type counts as no.
+bool understands(t_object *obj, t_symbol *selector) {
+    t_atom arg, rv;
+    atom_setsym(&arg, selector);
+    atom_setlong(&rv, 0);
+    if (object_method_typed(obj, gensym("understands"), 1, &arg, &rv) != KIVO_ERR_NONE) return false;
+    return atom_gettype(&rv) == AT_LONG && atom_getlong(&rv) != 0;
+}
+
 } // namespace
 
 extern "C" {
 
 t_object *vpatcher_new(t_atom_long left, t_atom_long top, t_atom_long right, t_atom_long bottom) {
-    t_symbol *ready = gensym("#PO");
-    if (t_object *made = ready->thing) {
-        ready->thing = nullptr;
-        return made;
-    }
-    // The patcher's legacy form: rectangle as origin and size, locked, not
-    // visible.
-    t_atom av[6];
-    atom_setfloat(av, static_cast<double>(left));
-    atom_setfloat(av + 1, static_cast<double>(top));
-    // In doubles: the difference of two extreme longs does not fit a long.
-    atom_setfloat(av + 2, static_cast<double>(right) - static_cast<double>(left));
-    atom_setfloat(av + 3, static_cast<double>(bottom) - static_cast<double>(top));
-    atom_setlong(av + 4, 1);
-    atom_setlong(av + 5, 0);
-    return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 6, av));
+    if (t_object *made = take_ready_patcher()) return made;
+    return make_legacy_patcher(rect_from_corners(left, top, right, bottom));
 }
 
 long ispatcher(void *obj) { return classname_is(obj, "jpatcher") ? 1 : 0; }
@@ -57,12 +92,8 @@
 
 long newex_knows(void *box, t_symbol *selector) {
     KIVO_ASSERT_MAIN_THREAD();
-    if (!isnewex(static_cast<t_object *>(box)) || !selector) return 0;
-    t_atom arg, rv;
-    atom_setsym(&arg, selector);
-    atom_setlong(&rv, 0);
-    if (object_method_typed(box, gensym("understands"), 1, &arg, &rv) != KIVO_ERR_NONE) return 0;
-    return atom_gettype(&rv) == AT_LONG && atom_getlong(&rv) != 0 ? -1 : 0;
+    t_object *obj = static_cast<t_object *>(box);
+    return isnewex(obj) && selector && understands(obj, selector) ? -1 : 0;
 }
 
 long patcher_boxname(t_object *, t_object *box, t_symbol **name) {
